In the pipe client's connection class, both directions repeat the same preparation. The read and the write each set up their own overlapped operation and hand its state to a shared finishing step. The feature get and the feature set each have to remember to check the frame before starting the exchange. Such copies can drift apart, and a forgotten step would be a subtle I/O bug. Please have the overlapped setup and the frame check each stated once, with results, error codes, timeouts and messages on the pipe unchanged for callers.

The connection has two pairs of operations that are near twins. Send runs one overlapped call on the pipe and Receive one per pass of its loop, and GetFeature and SetFeature each run one exchange that carries a feature report frame. In both pairs the shared part is only half shared, so each twin repeats the preparation that the common function depends on.

For the overlapped calls, the common function is Finish. It takes a BOOL named started and a reference to an OVERLAPPED, and both must come from the caller. Send and Receive therefore each declare the OVERLAPPED, store event_ in hEvent, make the system call, keep its result and pass everything on. Nothing in the signature says that the event in io must be event_, or that GetLastError must still hold the error of that very call. A statement placed between the system call and Finish could overwrite that error, and the code would still compile.

The better boundary is the whole operation. I replace Finish with a function called Transfer, which creates the OVERLAPPED, sets its event, starts the operation and then handles the outcome as Finish does today. The caller supplies only what really differs, namely the system call with its buffer and size. Reading the error directly after the start then becomes a property of one function instead of an agreement between three.

I pass the system call as a callable that receives the OVERLAPPED. A plain function pointer does not suit both cases, because ReadFile takes a writable buffer and WriteFile a const one, so their types differ. A flag that selects between read and write would put a branch and two kinds of buffer into the shared code. A small helper that only returns a prepared OVERLAPPED would save one line per caller and leave the fragile gap between start and finish open. A template parameter with two short lambdas is the lightest form that closes it.

Lifetime needs a check, because the OVERLAPPED moves from the caller's stack frame into Transfer's. Windows needs that structure until the operation has ended. The existing rule for a late operation is that it is cancelled and its cancellation awaited before the function returns, and I keep that handling as it is. The structure therefore lives long enough in its new home, and no caller has a use for it afterwards. Send still receives the byte count in written, and Receive in size.

The lambdas capture this and are called synchronously inside Transfer, so they cannot outlive the connection or its buffers. They return the BOOL of ReadFile or WriteFile unchanged and hold no object whose destructor could disturb the thread's error. If ReadFile returns FALSE with ERROR_IO_PENDING, the present code stores FALSE in started, and Finish then reads that code. In the new code start(io) yields the same FALSE, and the next statement reads the same ERROR_IO_PENDING. If the read returns TRUE at once, both forms skip that branch. A reply longer than the buffer still makes Transfer fail with ERROR_MORE_DATA, which Receive turns into ERROR_IO_DEVICE.

The second pair is simpler. GetFeature and SetFeature both write CheckFrame(frame, length) followed by Call with std::span(frame, length), joined so that a refused frame never reaches Call. The check is a precondition of sending a frame, so it belongs in Call, which can take the pointer and the length and build the span itself. Send has to keep its general payload parameter, because the identity request probably goes through it without a frame. Putting the check there would be wrong.

Order matters inside Call. The check must come before the span is built and before the deadline is taken. With a null frame and a length of 65, the present condition fails at CheckFrame, and the feature call returns false without entering Call. In the new form Call is entered, but it returns false from CheckFrame before it touches the pointer or sends anything. With a valid frame of 65 bytes, both forms append the same 65 bytes to the request. The single deadline stays as well: with a timeout of 2000 ms, a write that takes 300 ms still leaves 1700 ms for the reply.

Outside the connection nothing has to change. The controller code calls GetFeature and SetFeature with a data pointer and a size, and both signatures stay as they are. The checks on a successful reply also stay in the two functions, because they really differ: a get must be answered by the asked frame, while a set carries no data in its answer.

Since behaviour is meant to be identical, the tests should pin the outcomes at these boundaries. A null frame and an empty one should be refused without a message reaching the server, for get and for set alike. A silent server should produce the timeout, and the next exchange should still succeed once the server answers again. A message longer than the reply buffer should give ERROR_IO_DEVICE. Together these cases cover the refused, pending, cancelled and partly read paths through the shared code.

@@ -95,8 +95,7 @@
     // overwritten only once the reply has passed the checks, so a failure leaves it as it was.
     bool GetFeature(std::uint8_t* frame, std::size_t length) override {
         std::span<const std::uint8_t> data;
-        if (!CheckFrame(frame, length) ||
-            !Call(simwire::OP_GET_FEATURE, std::span(frame, length), data)) {
+        if (!Call(simwire::OP_GET_FEATURE, frame, length, data)) {
             return false;
         }
         // Only the asked report's frame, as long as the request's, is an answer.
@@ -110,8 +109,7 @@
 
     bool SetFeature(const std::uint8_t* frame, std::size_t length) override {
         std::span<const std::uint8_t> data;
-        if (!CheckFrame(frame, length) ||
-            !Call(simwire::OP_SET_FEATURE, std::span(frame, length), data)) {
+        if (!Call(simwire::OP_SET_FEATURE, frame, length, data)) {
             return false;
         }
         if (!data.empty()) {
@@ -157,10 +155,15 @@
         return false;
     }
 
-    // Finishes one overlapped read or write by the deadline; a late one is cancelled, and its
-    // cancellation awaited, so that the buffer is free again when this returns.
-    bool Finish(BOOL started, OVERLAPPED& io, DWORD& transferred, Clock::time_point deadline) {
-        if (!started) {
+    // Runs one overlapped read or write to its end by the deadline. `start` makes the system call
+    // with the OVERLAPPED it is given and returns that call's result. A late operation is
+    // cancelled, and its cancellation awaited, so that the buffer is free again when this
+    // returns.
+    template <typename Start>
+    bool Transfer(const Start& start, DWORD& transferred, Clock::time_point deadline) {
+        OVERLAPPED io{};
+        io.hEvent = event_.Get();
+        if (!start(io)) {
             const DWORD error = ::GetLastError();
             // A pending operation still has to be waited for. ERROR_MORE_DATA means the read has
             // already ended with part of a message, so it skips the wait and surfaces in
@@ -198,12 +201,12 @@
         // write then fails, which keeps a late reply from matching a newer request.
         simwire::PutU32(request_, ++sequence_);
         request_.insert(request_.end(), payload.begin(), payload.end());
-        OVERLAPPED io{};
-        io.hEvent = event_.Get();
+        const auto startWrite = [this](OVERLAPPED& io) {
+            return ::WriteFile(pipe_.Get(), request_.data(), static_cast<DWORD>(request_.size()),
+                               nullptr, &io);
+        };
         DWORD written = 0;
-        const BOOL started = ::WriteFile(pipe_.Get(), request_.data(),
-                                         static_cast<DWORD>(request_.size()), nullptr, &io);
-        return Finish(started, io, written, deadline);
+        return Transfer(startWrite, written, deadline);
     }
 
     // The reply to the last request; a late reply to an earlier, timed-out request is dropped.
@@ -211,12 +214,12 @@
         // If request 7 timed out and 8 is under way, the reply to 7 is read, does not match and is
         // dropped, and the loop reads again for 8 against the same deadline.
         for (;;) {
-            OVERLAPPED io{};
-            io.hEvent = event_.Get();
+            const auto startRead = [this](OVERLAPPED& io) {
+                return ::ReadFile(pipe_.Get(), reply_.data(), static_cast<DWORD>(reply_.size()),
+                                  nullptr, &io);
+            };
             DWORD size = 0;
-            const BOOL started = ::ReadFile(pipe_.Get(), reply_.data(),
-                                            static_cast<DWORD>(reply_.size()), nullptr, &io);
-            if (!Finish(started, io, size, deadline)) {
+            if (!Transfer(startRead, size, deadline)) {
                 if (zell::GetLastError() == ERROR_MORE_DATA) {
                     SetLastError(ERROR_IO_DEVICE);  // longer than any reply may be
                 }
@@ -248,12 +251,17 @@
         }
     }
 
-    bool Call(std::uint8_t op, std::span<const std::uint8_t> payload,
+    // One exchange that carries a feature report frame. A frame that CheckFrame refuses fails
+    // here, before anything is sent.
+    bool Call(std::uint8_t op, const std::uint8_t* frame, std::size_t length,
               std::span<const std::uint8_t>& data) {
+        if (!CheckFrame(frame, length)) {
+            return false;
+        }
         // One deadline covers both halves: with a timeout of 2000 ms, a write that takes 300 ms
         // leaves 1700 ms for the reply.
         const Clock::time_point deadline = Clock::now() + timeout_;
-        return Send(op, payload, deadline) && Receive(data, deadline);
+        return Send(op, std::span(frame, length), deadline) && Receive(data, deadline);
     }
 
     UniqueHandle pipe_;
